The XPath fuzzer spells out the same knowledge in more than one place. The rewritten form of a plain path that sends it to the evaluator is built in two functions, the expression is turned into an `XPath` again at each stage, and the check that the first node is the first one found is written twice. Someone who adjusts one copy can easily miss the other, and the fuzzer would then test less than it seems to. Please state each of these once. The fuzzer must keep the same checks, the same finding messages and the same questions asked of elements and the document.

The fuzzer compares two ways of answering one query. A plain child path is walked over the tree, and the same path in another spelling goes to libxml2's evaluator. The comparison is only worth something if that second spelling is right, and at present two functions decide it independently. `askPlainPath` builds `otherText`, using a prefix of `/.` for an absolute path and `self::*/` for a relative one. `LLVMFuzzerTestOneInput` then builds its own `other` with the `/.` prefix, in order to ask the document.

The second copy also lacks a safeguard. `askPlainPath` requires that `other.isChildPath()` is false, so a spelling that was walked after all would be a finding. The copy in `LLVMFuzzerTestOneInput` has no such check. Today the two strings agree for an absolute path, so nothing is wrong yet. If somebody changed only the entry point's copy to a spelling that is walked, the document would be compared with itself and the fuzzer would stay silent.

The cause is that the functions pass the expression around as a `std::string`, and each of them makes an `XPath` from it again. I want the entry point to make one `XPath` and hand that to `askPlainPath` or `askExpression`. An `XPath` holds only a view, so the text has to outlive it. `expression` is a local string of the entry point and lives until the function returns, which covers both calls.

The document query then belongs in `askPlainPath`, because the evaluator's form already exists there and has passed its check. That function needs the document as a parameter. It asks the document after the loop over the contexts, which is where the query stands today, and only when `plain.isAbsolute()` holds. That condition matches the present test that the expression's front character is a slash. Relative paths are still not put to the document; I see no reason to widen the coverage in a change that is meant to leave it alone.

The spelling itself gets simpler too. `steps()` is the path without its leading slash, so an absolute path can be written as `/./` followed by its steps, just as a relative one is `self::*/` followed by its steps. Only the prefix depends on the kind of path. For `/VAST/Ad` the present code builds `/./VAST/Ad` in `askPlainPath` and builds it again in the entry point; the new code builds that same string once. For `Icons/Icon` the form is `self::*/Icons/Icon` before and after. In that case the present entry point also builds `/.Icons/Icon` and never uses it, and that string is no longer made.

Asking in both forms and comparing the answers happens for elements and for the document, and both offer `nodesForXPath` with the same parameters. I turn `requireSame` into a small function template, `askBothWays`, which runs both queries, keeps the existing comparisons and returns the walked list. Keeping `requireSame` as it is would also work, but each caller would still have to pair the two queries itself, and that pairing is the part worth stating once. An overload for each type would bring the duplication back.

The other repeated piece is what happens to a result. Both functions take the first node or nil, compare it with `firstNodeForXPath`, and run `read` over every node. I put this into `readFound`, which returns the first node because the plain-path branch still needs it for `firstMatch` and `firstChildren`. An empty list and a nil list both count as empty, so a malformed expression still expects a nil first node. The check that nil comes with a reason applies only to the evaluator's errors, so it stays in `askExpression`.

One ordering detail does change. `askExpression` currently reads the nodes before it compares the first one, while `askPlainPath` reads them last. With `readFound` the comparison of the first node comes first and the reading follows directly, ahead of the `firstMatch` and `firstChildren` checks for a plain path. An input that violates a single check still ends with the same message. Only an input that breaks several at once may report a different one first, because `require` aborts at the first failure. I accept that in exchange for one shared sequence.

Nothing outside this code should have to follow, since the functions involved are local helpers and the entry point keeps its signature. The limits on the input remain as well: an expression that is not a plain path is still asked from at most 3 contexts, and the early return comes before the `XPath` is made.

No new test case is needed, because the fuzzer is itself the test. Before relying on the result I would still run it on three kinds of seed: an absolute plain path such as `/VAST/Ad`, a relative one such as `Icons/Icon`, and a malformed expression. Together they pass through the document query, both prefixes and the nil branch. I would also build it with the project's usual warnings, since the template and the discarded return values are new here.

@@ -38,43 +38,53 @@
           "two ways to one attribute differ");
 }
 
-void requireSame(const NodeList& walked, const NodeList& evaluated) {
+// Checks and reads what `path` found from `context`, and gives the first node of it, or nil.
+DDXMLElement readFound(const DDXMLElement& context, const XPath& path, const NodeList& found) {
+  DDXMLElement first = found.empty() ? DDXMLElement() : found.at(0);
+  require(context.firstNodeForXPath(path) == first, "the first node is not the first found");
+  std::for_each(found.begin(), found.end(), read);
+  return first;
+}
+
+// Asks a document or an element for one path in both forms, and gives what the walk finds.
+template <typename Asked>
+NodeList askBothWays(const Asked& asked, const XPath& plain, const XPath& other) {
+  NodeList walked = asked.nodesForXPath(plain);
+  const NodeList evaluated = asked.nodesForXPath(other);
   require(!walked.isNil(), "a plain path gave nil");
   require(!evaluated.isNil(), "the evaluator gave nil for a plain path");
   require(walked.size() == evaluated.size(), "walk and evaluator find different numbers of nodes");
   for (std::size_t i = 0; i < walked.size(); ++i) {
     require(walked.at(i) == evaluated.at(i), "walk and evaluator find different nodes");
   }
+  return walked;
 }
 
-void askPlainPath(const std::string& text, const std::vector<DDXMLElement>& contexts) {
-  const XPath plain{std::string_view(text)};
+void askPlainPath(const XPath& plain, const DDXMLDocument& document,
+                  const std::vector<DDXMLElement>& contexts) {
+  // The same path from the same start, in a form that is not walked.
   const std::string otherText =
-      plain.isAbsolute() ? "/." + text : "self::*/" + std::string(plain.steps());
+      (plain.isAbsolute() ? "/./" : "self::*/") + std::string(plain.steps());
   const XPath other{std::string_view(otherText)};
   require(!other.isChildPath(), "the form for the evaluator is walked");
   for (const DDXMLElement& context : contexts) {
-    const NodeList walked = context.nodesForXPath(plain);
-    requireSame(walked, context.nodesForXPath(other));
-    const DDXMLElement first = walked.empty() ? DDXMLElement() : walked.at(0);
-    require(context.firstNodeForXPath(plain) == first, "the first node is not the first found");
+    const DDXMLElement first = readFound(context, plain, askBothWays(context, plain, other));
     require(NodeList::of(context).firstMatch(plain) == first, "a list finds another first node");
     if (const std::string_view name = plain.text(); XPath::firstStep(name) == name) {
       require(context.firstChildren({&name, 1}).front() == first, "one pass finds another child");
     }
-    std::for_each(walked.begin(), walked.end(), read);
+  }
+  if (plain.isAbsolute()) {
+    askBothWays(document, plain, other);
   }
 }
 
-void askExpression(const std::string& text, const std::vector<DDXMLElement>& contexts) {
-  const XPath path{std::string_view(text)};
+void askExpression(const XPath& path, const std::vector<DDXMLElement>& contexts) {
   for (const DDXMLElement& context : contexts) {
     XmlError error;
     const NodeList found = context.nodesForXPath(path, &error);
     require(found.isNil() == !error.message.empty(), "nil without a reason, or a reason for nodes");
-    std::for_each(found.begin(), found.end(), read);
-    require(context.firstNodeForXPath(path) == (found.empty() ? DDXMLElement() : found.at(0)),
-            "the first node is not the first found");
+    readFound(context, path, found);
   }
 }
 
@@ -91,16 +101,12 @@
   }
   std::vector<DDXMLElement> contexts;
   collect(document->rootElement(), contexts);
-  if (XPath(std::string_view(expression)).isChildPath()) {
-    askPlainPath(expression, contexts);
-    const std::string other = "/." + expression;
-    if (expression.front() == '/') {
-      requireSame(document->nodesForXPath(XPath(std::string_view(expression))),
-                  document->nodesForXPath(XPath(std::string_view(other))));
-    }
+  const XPath path{std::string_view(expression)};
+  if (path.isChildPath()) {
+    askPlainPath(path, *document, contexts);
   } else {
     contexts.resize(std::min<std::size_t>(contexts.size(), 3));
-    askExpression(expression, contexts);
+    askExpression(path, contexts);
   }
   return 0;
 }
